The tests for telemetry series in QML describe the series as read-only objects, but a page can write a series' two axis titles, and no test covers that. If such a write stopped reaching the series, or if QML stopped noticing a title set from C++, the tests would still pass. Please cover both directions for both titles: a title written in QML arrives in the series, and a title set from C++ shows up in the existing bindings. A write to one series should also leave another series' titles alone. The description of the series should be corrected too.

The opening comment calls the series read-only objects with live properties. That is not quite true of the type: TelemetrySeries declares axisTitleX and axisTitleY with a WRITE accessor and a NOTIFY signal, while its other properties have no WRITE accessor. The titles are therefore the only properties of a series that a QML page can write, and the comment denies exactly that part.

The shared scene has the same gap. It binds units, minX, maxX and linked to the first series, so it can show values flowing from C++ into QML, but it has no property for either title and no way to write one. Today, reading axisTitleX from the scene object gives an invalid variant, whose text is empty, whatever title the series holds. A lost WRITE accessor or a missing change signal would go unnoticed here.

I extend the existing scene instead of writing another inline one. It already picks out the row-0 series as first and already uses the pattern of a bound property with a fallback, so two string properties with the fallback "none" fit beside units. A small setTitles function assigns both titles on root.first. The assignment has to happen inside QML: calling setProperty on the series from C++ would go through the property system, but it would not show that a QML expression may write to the typed object. A function invoked from the test also lets the test choose the moment of the write, which a handler run at creation would not.

The new case uses two series, for Volt and Temp, because one series alone cannot show that a write stays where it was aimed. I record both of Temp's titles before the scene is created and compare them after the QML write. I do not spell out the default titles as literals, since their wording is not what this case is about. For the same reason, the first check compares the scene's titles with whatever the series returns at that point. It establishes that the bindings start from the series and not from the "none" fallback.

With the values of the case, the QML call passes "Elapsed" and "Output". Afterwards the C++ getters of the Volt series must return those two texts, and the scene's two properties must show them as well. The scene's properties are bound to first.axisTitleX and first.axisTitleY, and setTitles assigns to the series, not to the scene's own properties. The bindings therefore survive the write and are re-evaluated through the change signals.

Then C++ sets the titles to "Time" and "Level" on the same series, and the scene must follow without being created again. This order matters: it shows that the bindings still work after QML has written, which is the situation of a page that has changed a title and then receives a new one from the program. If the setter stored the text without announcing it, the getter would return "Level" while the scene kept the title it started with, and the check would fail.

I leave the link between display units and the y title out of this case. setDisplayUnits is documented to replace the y title with the unit's text, while another comment says that the title follows the units until one is set. How those two rules combine after a title has been written is a question about the series itself and would have to be checked there first. Mixing it in would blur what a failure means. The new case never changes units, so its expectations rest only on the title setters, getters and signals.

Two comments have to change along with the scene. The opening one should say that only the axis titles can be written, and the one above the scene should count the titles among the bound properties and mention what setTitles does. The existing bindings in the scene keep their expressions, and the additions are only new names on the root item, so the case that already uses this scene should give the same results as before. The null check on both series comes before any use of the pointers, so a failed setup ends the test cleanly instead of crashing it.

@@ -1,5 +1,6 @@
-// A telemetry's series as the QML pages see them: read-only objects with
-// live properties, listed through TelemetrySeriesList.
+// A telemetry's series as the QML pages see them: objects with live
+// properties, of which only the axis titles can be written, listed through
+// TelemetrySeriesList.
 
 #include "session/Telemetry.h"
 #include "session/TelemetryParameter.h"
@@ -31,8 +32,9 @@
 }
 
 // The Repeater makes one delegate per row of the series list. Each delegate appends its series
-// name to names, and the row-0 delegate becomes first, which units, minX, maxX and linked are
-// bound to. Their fallbacks ("none", -1, false) show up only if no delegate was made.
+// name to names, and the row-0 delegate becomes first, which units, minX, maxX, linked and the two
+// axis titles are bound to. Their fallbacks ("none", -1, false) show up only if no delegate was
+// made. setTitles writes both axis titles of first, as a page would.
 const char kScene[] = R"(
 import QtQuick
 import Oscillarium
@@ -45,6 +47,12 @@
     property real minX: first ? first.minX : -1
     property real maxX: first ? first.maxX : -1
     property bool linked: first ? first.telemetry === source && first.parameter !== null : false
+    property string axisTitleX: first ? first.axisTitleX : "none"
+    property string axisTitleY: first ? first.axisTitleY : "none"
+    function setTitles(titleX, titleY) {
+        root.first.axisTitleX = titleX
+        root.first.axisTitleY = titleY
+    }
     TelemetrySeriesList { id: list; telemetry: root.source }
     Repeater {
         model: list
@@ -107,6 +115,41 @@
     // A series added later gets a delegate of its own.
     telemetry.insertSeries(new TelemetrySeries(nullptr, 0, QStringLiteral("Plot"), {}));
     EXPECT_EQ(scene->property("names").toStringList(), (QStringList{"Volt", "Temp", "Plot"}));
+}
+
+TEST_F(SeriesInQml, AxisTitlesAreWrittenFromQmlAndFollowTheSeries)
+{
+    Telemetry telemetry;
+    const int volt = telemetry.addParameter(0, "Volt", 4, false, 1, unit("[V]"), {});
+    TelemetrySeries* first = telemetry.findSeries(telemetry.addSeries(volt, 0, unit("[V]"), {}));
+    const int temp = telemetry.addParameter(0, "Temp", 3, false, 1, {}, {});
+    TelemetrySeries* other = telemetry.findSeries(telemetry.addSeries(temp, 0, {}, {}));
+    ASSERT_TRUE(first && other);
+    const QStringList otherTitles{other->axisTitleX(), other->axisTitleY()};
+
+    QQmlComponent component(&engine);
+    component.setData(kScene, QUrl(QStringLiteral("qrc:/inline/TitleScene.qml")));
+    ASSERT_EQ(component.status(), QQmlComponent::Ready) << qmlErrorsOf(component).toStdString();
+    std::unique_ptr<QObject> scene(
+        component.createWithInitialProperties({{QStringLiteral("source"), QVariant::fromValue(&telemetry)}}));
+    ASSERT_TRUE(scene) << qmlErrorsOf(component).toStdString();
+    EXPECT_EQ(scene->property("axisTitleX").toString(), first->axisTitleX());
+    EXPECT_EQ(scene->property("axisTitleY").toString(), first->axisTitleY());
+
+    // A write in QML reaches this series alone, and the bindings show it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.get(), "setTitles", Q_ARG(QVariant, QVariant(QStringLiteral("Elapsed"))),
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("Output")))));
+    EXPECT_EQ(first->axisTitleX(), QStringLiteral("Elapsed"));
+    EXPECT_EQ(first->axisTitleY(), QStringLiteral("Output"));
+    EXPECT_EQ(scene->property("axisTitleX").toString(), QStringLiteral("Elapsed"));
+    EXPECT_EQ(scene->property("axisTitleY").toString(), QStringLiteral("Output"));
+    EXPECT_EQ((QStringList{other->axisTitleX(), other->axisTitleY()}), otherTitles);
+
+    // The bindings outlive that write: titles set from C++ still come through.
+    first->setAxisTitleX(QStringLiteral("Time"));
+    first->setAxisTitleY(QStringLiteral("Level"));
+    EXPECT_EQ(scene->property("axisTitleX").toString(), QStringLiteral("Time"));
+    EXPECT_EQ(scene->property("axisTitleY").toString(), QStringLiteral("Level"));
 }
 
 TEST_F(SeriesInQml, QmlCannotCreateASeries)
